The plug-in dialog test does more work than it needs while the settings dialog is open. In the first opening it searches the dialog's widget tree again for every slider and button it uses, in the second it does so twice, and it builds two strings just to compare the settings block with its earlier content. This code runs inside the modal dialog's event loop, so it should stay short as controls are added. Please make these lookups and the comparison cheaper. The same clicks, slider values and expectations must remain, and the block must still be compared byte for byte.

The part of this test that runs while the plug-in waits is the pair of zero-delay timer callbacks. Each one finds the open dialog, moves a slider and clicks buttons, all inside the nested event loop that the setup selector probably runs. That makes the callbacks the nearest thing the test has to a hot path. I don't expect a dramatic saving, because loading the plug-in and showing the dialog probably cost far more. The repeated work is still easy to avoid, and it grows with each control the test uses.

In the first callback there are four separate `findChild` calls, for `TBCLevel`, `BApply`, `TBLLevel` and `BOk`. Each call turns its literal into a name to search for and starts again at the top of the dialog's object tree, descending until it finds a match. The second callback does the same for `TBLLevel` and `BCancel`. That makes six searches over two openings, although one pass over the widgets of each opening gives the same pointers.

I therefore want a small `DialogControls` struct that is built from the dialog and holds the five controls. Its constructor asks for the dialog's widgets once, reads each object name once, and keeps the first widget whose name and type both match. The first callback goes from four searches to one walk, and the second goes from two searches to one. The walk covers the whole dialog, whereas `findChild` may stop early. The gain is therefore clearest in the first callback and smaller in the second.

How the names are compared matters, because a careless single pass could cost more than it saves. If every widget were compared with five plain `const char*` literals, each comparison could involve a text conversion, depending on the Qt version. `QLatin1String` avoids that, and a name of a different length can be rejected quickly. Widgets without a name are skipped before any comparison, and a control that is already found is not compared again. The `qobject_cast` keeps the type requirement that `findChild<QSlider*>` and `findChild<QPushButton*>` impose today.

I considered caching the pointers across both openings, but that would be wrong. `OpenDialog` is expected to return null after the first setup call, and the plug-in probably creates a new dialog for the second one. A lookup struct local to each callback cannot outlive the dialog it describes. I also considered `QApplication::activeModalWidget` in place of the scan over top-level widgets. That would rest on how the plug-in makes the dialog modal, which this test does not otherwise depend on, so the scan stays.

The scan in `OpenDialog` can still be a little cheaper. At present it fetches the object name of every top-level widget, compares it with `FMSettings`, and asks about visibility only on a match. Checking `isVisible()` first is a simple flag test, and it spares the name comparison for hidden widgets. Both conditions must still hold and neither has side effects, so the function returns the same widget. For a visible window titled "Corvane" with another object name, the name is still read and rejected, exactly as now.

The cancel check has its own waste. It copies the block into a `std::string` before the call, and afterwards copies it into a second string only to compare the two. `TFilterSettings` is 44 bytes in the 64-bit layout and 43 in the 32-bit one, which is usually too long for a string's internal buffer, so each copy probably allocates. A byte array on the stack filled with `std::memcpy`, followed by one `std::memcmp` against the live block, needs no allocation, and `<cstring>` is already included.

I don't want to save the block by plain struct assignment instead. The 64-bit layout has an unused byte at offset 27, and assignment is not required to preserve it, so a byte-wise comparison could then fail for no good reason. Copying `sizeof(TFilterSettings)` bytes covers that byte just as the string does. Take a block with `LuminanceLevel` at 31 before the cancel. If it came back as 5, the two strings differ today and `memcmp` returns a non-zero value in the new form, so both fail. If it stays at 31 and all other bytes match, both pass. The one loss is that a failure no longer prints the raw bytes, which are hardly readable as escaped text anyway.

There is one ordering difference to keep in mind. Today `TBLLevel` is looked up after the click on `BApply`, while the struct finds it before. This is safe as long as Apply does not rebuild the dialog's sliders. That is probably so for a button that only stores values, but it should be checked against the dialog's code. A missing control still leaves a null pointer that the callback dereferences, as it does now, so the test cannot pass silently in that case.

No additional test is needed, because the existing case already pins down what must hold. The colour slider still goes to 12 before Apply, the luminance slider to 31 before OK, and to 5 before Cancel. The expectations of 12 and 31 in the block still depend on the right controls being found. If the walk confused `TBCLevel` with `TBLLevel`, those two expectations would fail at once.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -26,9 +28,39 @@
 
 QWidget* OpenDialog() {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "FMSettings" && w->isVisible()) return w;
+        if (w->isVisible() && w->objectName() == QLatin1String("FMSettings")) return w;
     return nullptr;
 }
+
+// The controls the test works, found in one walk over the dialog's widgets;
+// null where the dialog has none of that name and type. Good for as long as
+// the dialog is open.
+struct DialogControls {
+    QSlider* colorLevel = nullptr;
+    QSlider* luminanceLevel = nullptr;
+    QPushButton* apply = nullptr;
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+
+    explicit DialogControls(const QWidget& dialog) {
+        const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+        for (QWidget* w : widgets) {
+            const QString name = w->objectName();
+            if (name.isEmpty()) continue;
+            Take(w, name, QLatin1String("TBCLevel"), colorLevel);
+            Take(w, name, QLatin1String("TBLLevel"), luminanceLevel);
+            Take(w, name, QLatin1String("BApply"), apply);
+            Take(w, name, QLatin1String("BOk"), ok);
+            Take(w, name, QLatin1String("BCancel"), cancel);
+        }
+    }
+
+private:
+    template <typename Control>
+    static void Take(QWidget* w, const QString& name, QLatin1String wanted, Control*& control) {
+        if (control == nullptr && name == wanted) control = qobject_cast<Control*>(w);
+    }
+};
 
 TEST(PluginDialog, ApplyThenOkComeBackInTheBlockAndTheDefaults) {
     testing::TestApplication();
@@ -55,10 +87,11 @@
         QWidget* dialog = OpenDialog();
         ASSERT_NE(dialog, nullptr);
         hostDisabledMeanwhile = !host.isEnabled();
-        dialog->findChild<QSlider*>("TBCLevel")->setValue(12);  // as a drag leaves it
-        QTest::mouseClick(dialog->findChild<QPushButton*>("BApply"), Qt::LeftButton);
-        dialog->findChild<QSlider*>("TBLLevel")->setValue(31);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("BOk"), Qt::LeftButton);
+        const DialogControls controls(*dialog);
+        controls.colorLevel->setValue(12);  // as a drag leaves it
+        QTest::mouseClick(controls.apply, Qt::LeftButton);
+        controls.luminanceLevel->setValue(31);
+        QTest::mouseClick(controls.ok, Qt::LeftButton);
     });
     EXPECT_EQ(instance.Call(host::kSelectorSetup), 0);
     EXPECT_TRUE(hostDisabledMeanwhile);
@@ -73,15 +106,17 @@
     EXPECT_NE(defaults.find("LuminanceLevel=\"31\""), std::string::npos) << defaults;
 
     // Cancel without Apply leaves the block's content as it was.
-    std::string before(reinterpret_cast<const char*>(block), sizeof(TFilterSettings));
+    unsigned char before[sizeof(TFilterSettings)];  // every byte, the unused one too
+    std::memcpy(before, block, sizeof(before));
     QTimer::singleShot(0, [&] {
         QWidget* dialog = OpenDialog();
         ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QSlider*>("TBLLevel")->setValue(5);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("BCancel"), Qt::LeftButton);
+        const DialogControls controls(*dialog);
+        controls.luminanceLevel->setValue(5);
+        QTest::mouseClick(controls.cancel, Qt::LeftButton);
     });
     EXPECT_EQ(instance.Call(host::kSelectorSetup), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), sizeof(TFilterSettings)), before);
+    EXPECT_EQ(std::memcmp(block, before, sizeof(before)), 0);
     hostkit::SetMainWindow(0);
 }
 
